When the chosen serial port can't be found, the error only says so. This happens when no port is chosen, when the port number is higher than the number of ports in the machine, and when the configured device is missing. The user then has to find out elsewhere which ports exist and which number leads to which.

In these three cases, please have the message also name the serial ports that the machine does have, with their port numbers where those apply and the adapter's product name where it is known. Error numbers and the present wording should stay, and a machine without serial ports should get the same messages as today.

Three messages tell the user that a port isn't there, and all of them carry ERR_LINE_NO_PORT. `DevicePath` raises two: "No serial port is chosen." for a port number below 1, and "The machine has no serial port N" for a number beyond the end of the list. `FailPort` raises the third for `EPortResult::NO_DEVICE`, when the path that was to be opened leads to nothing. Each says what is wrong, and two of them advise a look at the adapter, but none says what could be chosen instead.

The information is already within reach. In the second case `DevicePath` has just called `ListSerialPorts` and compares `place` with the size of the result, and then it throws away everything in the list except its length. That matters because a port number is simply a place in that list. Without seeing the list, a user can't know that 2 means one particular adapter.

Take a machine with /dev/ttyS0 and /dev/ttyUSB0, where the second reports the product "USB Serial", and port number 3. Today the text is "The machine has no serial port 3. Plug its adapter in or choose another port." With the change the same text is followed by: The serial ports found are /dev/ttyS0 (port 1), /dev/ttyUSB0 (port 2, "USB Serial"). The user can pick 2 straight away. With port number 0 the same sentence stands behind "No serial port is chosen."

I put the new sentence behind the existing text and don't rewrite that text. The error number stays, the present wording stays as the beginning of the message, and a host that shows descriptions as they come needs no change. Because `LineFailure` holds just a number, a description and the refusal flag, the description is also the only place where this can go without touching the header.

When the list is empty I add nothing. "The machine has no serial port 1. Plug its adapter in or choose another port." is already sound advice for a machine without any port, and a further sentence that none was found would say little more. It also means that such a machine gives exactly the messages that it gives now, in all three cases.

The port numbers need some care. An entry in `settings_->devices` wins over the machine's own port at the same place. If `devices` sends number 1 to some other path, then calling /dev/ttyS0 "port 1" would be false, because choosing 1 leads to the other device. So the number is shown only if `devices` has no entry for it, or if the entry holds the same path as the listed port. Otherwise the port is still named, only without a number, since its path can be put into `devices`.

For example, suppose `devices` maps number 1 to /dev/missing, and the machine has only /dev/ttyS0. Today the message is "There is no serial port /dev/missing. Check that its adapter is plugged in.", provided that `devicename` is empty. Afterwards it goes on with "The only serial port found is /dev/ttyS0." and no number appears, because number 1 leads to /dev/missing. If the entry were under number 5 instead, the sentence would end in "/dev/ttyS0 (port 1)."

The product name comes from the USB adapter, so I can't rely on what it contains. `Quoted` already puts a text in quotation marks, passes it through `EscapedText` and cuts it after `kShownOfAnswer` characters, which is 60. I reuse it as it is, because that is just the treatment a foreign text needs in a message. The comment on the constant speaks of unexpected answers alone, so it has to mention the product name as well. From `SerialPortRecord` I take the path and the product only; maker, driver and serial number would make the sentence long without helping the choice much.

A machine with a multiport card could turn the message into a page of text, so I name at most eight ports and count the others. With ten ports the sentence ends in "and 2 more." The order is that of `ListSerialPorts`, because the numbers follow from it. Any other order, such as adapters first, would make them harder to follow.

In `DevicePath` the list now has to exist before the check for a number below 1, so the call to `ListSerialPorts` moves up. The only extra cost is a look at the system's folders when no port is chosen, and that path ends in a failure anyway. The function is documented as never failing, so it can't replace the real error by another one. In `FailPort` the list is made afresh, after the attempt to open, and therefore shows the machine as it is at that moment.

I leave the other port failures alone. For `IN_USE` the advice to close the other program is the right one, and a list would contain the very port that is busy. Something similar holds for a port that can't be opened, which is often a matter of permission. The formatting goes into two free functions next to the other text helpers, which keeps the class declaration unchanged. They take the records and the `devices` map as parameters, so nothing in them depends on the state of the object.

A test should pin down that each of the three messages still begins with its present text and has the number ERR_LINE_NO_PORT. Since the real list depends on the machine, the test can call `ListSerialPorts` itself and expect every path among the first eight to occur in the description, or nothing to be added when the list is empty. Where there is at least one port, a case with number 1 mapped to a missing path should show that the first port appears without "port 1".

@@ -4,13 +4,15 @@
  * attempts through `Try`, which frames the text under a fresh tag, writes it and reads lines until
  * a deadline. `Judge` and `TakeAnswer` sort each line into an answer, a late answer, damage, a
  * line of the wrong form or a refusal. Every failure travels inside as a `LineFailure`, is
- * recorded in the shared settings and leaves `Run` as a `LibraryError`.
+ * recorded in the shared settings and leaves `Run` as a `LibraryError`. Where the chosen port isn't
+ * there, the message also names the ports that the machine has.
  */
 #include "adapters/serial/serial_communications.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <locale>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,8 +38,11 @@
 // Start bit, eight data bits, stop bit.
 constexpr std::int32_t kBitsPerCharacter = 10;
 
-// Of an unexpected answer, a message shows this much.
+// Of an unexpected answer, or of the product name of a port's adapter, a message shows this much.
 constexpr std::size_t kShownOfAnswer = 60;
+
+// Of the ports that the machine has, a message names this many; the rest it only counts.
+constexpr std::size_t kShownPorts = 8;
 
 // Every failure inside an exchange goes through here, so that `Run` can catch all of them as
 // `LineFailure`.
@@ -96,6 +101,43 @@
 std::string Quoted(std::string_view answer) {
   const bool islong = answer.size() > kShownOfAnswer;
   return "\"" + EscapedText(answer.substr(0, kShownOfAnswer)) + (islong ? "...\"" : "\"");
+}
+
+// One port as a message names it, e.g. `/dev/ttyUSB0 (port 2, "USB Serial")`. `place` is the port
+// number that leads to it, or 0 when none does.
+std::string PortInWords(const SerialPortRecord& port, std::size_t place) {
+  std::string details;
+  if (place != 0) details = "port " + std::to_string(place);
+  // The adapter itself tells its product name, so that it may hold any byte.
+  if (!port.product.empty()) {
+    if (!details.empty()) details += ", ";
+    details += Quoted(port.product);
+  }
+  return details.empty() ? port.path : port.path + " (" + details + ")";
+}
+
+// The ports of the machine as a sentence to stand behind a message, with a blank before it; empty
+// when there are none.
+std::string PortsInWords(const std::vector<SerialPortRecord>& ports,
+                         const std::map<EVanePortNumber, std::string>& devices) {
+  if (ports.empty()) return {};
+  std::string text =
+      ports.size() == 1 ? " The only serial port found is " : " The serial ports found are ";
+  const std::size_t shown = std::min(ports.size(), kShownPorts);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t place = i + 1;
+    // An entry in `devices` takes the number away from the port at that place, unless it names the
+    // same port.
+    const auto device = devices.find(static_cast<EVanePortNumber>(place));
+    const bool isreached = device == devices.end() || device->second == ports[i].path;
+    if (i > 0) text += ", ";
+    text += PortInWords(ports[i], isreached ? place : 0);
+  }
+  if (ports.size() > shown) {
+    text += " and " + std::to_string(ports.size() - shown) + " more";
+  }
+  text += ".";
+  return text;
 }
 
 // The classic locale keeps the decimal point a "." on any host; e.g. 1500 ms becomes "1.5 s".
@@ -245,17 +287,21 @@
 }
 
 // An entry in `devices` wins. Otherwise a port number of value N picks the Nth port listed,
-// `ports[N-1]`, and a value below 1 means none was chosen.
+// `ports[N-1]`, and a value below 1 means none was chosen. Both failures name the ports that are
+// there, so the list is made before either check.
 std::string CSerialCommunications::DevicePath() const {
   const EVanePortNumber number = comport_.PortNumber();
   const auto device = settings_->devices.find(number);
   if (device != settings_->devices.end()) return device->second;
   const auto place = static_cast<std::int32_t>(number);
-  if (place < 1) Fail(ERR_LINE_NO_PORT, "No serial port is chosen.");
   const std::vector<SerialPortRecord> ports = ListSerialPorts();
+  if (place < 1) {
+    Fail(ERR_LINE_NO_PORT, "No serial port is chosen." + PortsInWords(ports, settings_->devices));
+  }
   if (static_cast<std::size_t>(place) > ports.size()) {
     Fail(ERR_LINE_NO_PORT, "The machine has no serial port " + std::to_string(place) +
-                               ". Plug its adapter in or choose another port.");
+                               ". Plug its adapter in or choose another port." +
+                               PortsInWords(ports, settings_->devices));
   }
   return ports[static_cast<std::size_t>(place) - 1].path;
 }
@@ -376,7 +422,8 @@
   switch (result) {
     case EPortResult::NO_DEVICE:
       Fail(ERR_LINE_NO_PORT,
-           "There is no serial port " + device_ + ". Check that its adapter is plugged in.");
+           "There is no serial port " + device_ + ". Check that its adapter is plugged in." +
+               PortsInWords(ListSerialPorts(), settings_->devices));
     case EPortResult::IN_USE:
       Fail(ERR_LINE_IN_USE,
            device_ + " is in use by another program. Close that program and try again.");
